The refusal tests for decode_args write out the same wording several times. The shared opening of the error text appears in three tests, and the sentence about a bad byte item is assembled from fragments in two of them. Please have each of these stated once, so that a table row shows only its own fault. The exact, full-text comparison must stay for every case. When one text is wrongly accepted, the remaining cases should still be checked. A failure should show which text caused it, without printing millions of characters in the deep nesting test.

Three tests here check refusals by `decode`, and each builds the full expected error text by itself. RefusesWithATextNamingCommandAndKey and RefusesBadBytesWhereverTheArrayStands both declare `prefix`, `not_json`, `byte_item` and `not_byte` with identical values. DeepNestingIsRefusedWithoutCrashing writes the same opening again inside `deep_prefix`. If the wording of that opening ever changes, three places have to follow.

The rows suffer from it as well. A bad item is spelled `byte_item + "2" + not_byte`, so the reader has to join three pieces to see one sentence, and the only informative part is the index in the middle. The rows for missing keys and wrong types each begin with `prefix +`, which says nothing about the row.

The checking code is repeated too. Each of the three tests calls `decode`, asserts that the result is a failure, and compares `r.error()` with the expected text. The copies have already drifted apart: the two table tests stream the JSON text into the failure message, while the deep nesting test streams nothing.

The prefix belongs to the check, because `decode` fixes the command name and so every refusal it gives should open the same way. The declared contract of `decode_args` also says that its refusals have the form "invalid args for command {command}: ...". I therefore add one helper, `expect_refusal`, which takes the JSON text and the reason. It puts the prefix in front of the reason and compares the whole string. The rows then hold only the reason.

I considered a shared prefix constant that every row still concatenates. That would remove the repeated declarations, but it would leave the noise in the rows and the three copies of the checking code. I also considered testing only whether the error ends with the reason. That would loosen the tests, since a wrong command name would pass, so the comparison remains an equality on the complete text.

For the byte items I add `bad_item`, which takes the zero-based index and returns the full sentence. The comment that items are counted from zero moves to this function, because that is where the index gets its meaning. A row such as `bad_item(2)` then reads directly as the claim it makes.

Take `piece_with_bytes("[1,2,256]")` as an example. Today its expected text is `prefix`, then "key `bytes` item ", then "2", then the closing fragment. Joined, that is "invalid args for command write_report_piece: key `bytes` item 2 must be a whole number from 0 to 255". With the helpers, `bad_item(2)` gives the part from "key" onwards and `expect_refusal` supplies the opening, so the string compared is the same character for character.

The same holds for the empty object `{}`. Its row changes from `prefix + "missing key `number`"` to just the part after the plus sign, and the comparison is still made against "invalid args for command write_report_piece: missing key `number`". Since the expected field no longer contains a full error, I rename it from `error` to `reason`, both in `Case` and in the structured binding of the second table.

Moving an assertion into a function does change what happens on a failure. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so if `[-0]` were wrongly accepted, the test would stop there and the rows after it would not run. Inside `expect_refusal` it leaves only the helper, and the loop goes on to the next row. I want that, because one run then reports every row that is wrong.

The check on `ok()` still has to be fatal within the helper. `Result::error()` on a successful result ends the process, so a plain EXPECT_FALSE followed by the comparison would abort the test program instead of reporting a failure. With ASSERT_FALSE first, the comparison is reached only when there is an error to read.

The failure message needs some care because of the deep nesting test. Its texts contain a million opening and a million closing brackets, so streaming the whole text, as the table tests do, would flood the output. The helper therefore shows only the first 200 characters. The table rows I am touching are far shorter than that, so their messages still contain the complete text. The deep cases gain a message they do not have now, and their four texts begin differently enough to tell them apart.

Failures will now be reported at a line inside the helper instead of a line inside the particular test. The test name is still part of the report and the JSON text identifies the row, so I do not think a trace in each loop is worth its extra lines.

I keep a local `not_json` in both table tests, now holding only the reason. It is one short line per test, and many rows already use the name. Moving it to the namespace would call for a constant in the style of `kPieceArgs`, and that would mean touching all those rows for little gain. In the deep nesting test `deep_prefix` becomes `too_deep`, since it is a whole reason and not a prefix, and it still takes its number from `shell::kMaxArgsDepth`.

No new test is needed, since this concerns how the existing checks are expressed. What matters is that every row keeps its JSON text and its expected fault. In particular, the indices must carry over exactly: 7 for the row with 1000 at the end, 3 for the row with `[40]`, and 1 for `[0, 1e2]`. The decoder itself is untouched, and the new code needs nothing beyond the standard string functions and the test macros already in use, so no further include is required.

@@ -35,6 +35,22 @@
 // decoder reads the two places differently.
 std::vector<std::string> both_placements(const std::string& bytes) {
   return {R"({"bytes":)" + bytes + R"(,"number":"7","first":true})", piece_with_bytes(bytes)};
+}
+
+// The reason for refusing one item of the byte array. Items are counted from zero: in [1,2,256]
+// the bad one is item 2.
+std::string bad_item(int item) {
+  return "key `bytes` item " + std::to_string(item) + " must be a whole number from 0 to 255";
+}
+
+// Checks that decode refuses the text, and that the error is exactly the shared prefix and then
+// the reason. A failure shows only the start of the text, as some texts have millions of
+// characters.
+void expect_refusal(const std::string& json, const std::string& reason) {
+  const std::string shown = json.substr(0, 200);
+  auto r = decode(json);
+  ASSERT_FALSE(r.ok()) << shown;
+  EXPECT_EQ(r.error(), "invalid args for command write_report_piece: " + reason) << shown;
 }
 
 TEST(DecodeArgs, ReadsEveryDeclaredTypeAndIgnoresUnknownKeys) {
@@ -76,43 +92,39 @@
 }
 
 TEST(DecodeArgs, RefusesWithATextNamingCommandAndKey) {
-  const std::string prefix = "invalid args for command write_report_piece: ";
-  const std::string not_json = prefix + "the arguments are not valid JSON";
-  // Items are counted from zero: in [1,2,256] the bad one is item 2.
-  const std::string byte_item = prefix + "key `bytes` item ";
-  const std::string not_byte = " must be a whole number from 0 to 255";
+  const std::string not_json = "the arguments are not valid JSON";
   struct Case {
     std::string json;
-    std::string error;
+    std::string reason;
   };
   // The spelling of a number decides, not its value: -0, 1.0 and 3E0 are whole and in range, yet
   // refused as items. They are valid JSON, whereas 01, 1. and 0x10 break its grammar and fail the
   // whole text. In the same way [1,[2,[3]]] has a wrong item 1, but [1,[2,]] is reported as broken
   // JSON because of its inner comma, not as a bad item.
   const std::vector<Case> cases = {
-      {R"({"number":"7","first":true})", prefix + "missing key `bytes`"},
-      {R"({})", prefix + "missing key `number`"},
-      {R"({"number":7,"first":true,"bytes":[]})", prefix + "key `number` must be a string"},
-      {R"({"number":"7","first":"yes","bytes":[]})", prefix + "key `first` must be true or false"},
-      {R"({"number":"7","first":1,"bytes":[]})", prefix + "key `first` must be true or false"},
-      {R"({"number":"7","first":null,"bytes":[]})", prefix + "key `first` must be true or false"},
+      {R"({"number":"7","first":true})", "missing key `bytes`"},
+      {R"({})", "missing key `number`"},
+      {R"({"number":7,"first":true,"bytes":[]})", "key `number` must be a string"},
+      {R"({"number":"7","first":"yes","bytes":[]})", "key `first` must be true or false"},
+      {R"({"number":"7","first":1,"bytes":[]})", "key `first` must be true or false"},
+      {R"({"number":"7","first":null,"bytes":[]})", "key `first` must be true or false"},
       {piece_with_bytes(R"("AAEC")"),
-       prefix + "key `bytes` must be an array of whole numbers from 0 to 255"},
+       "key `bytes` must be an array of whole numbers from 0 to 255"},
       {piece_with_bytes(R"({"0":1})"),
-       prefix + "key `bytes` must be an array of whole numbers from 0 to 255"},
-      {piece_with_bytes("[1,2,256]"), byte_item + "2" + not_byte},
-      {piece_with_bytes("[1000]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[99999999999999999999999]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[-1]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[-0]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[1.5]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[1.0]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[0, 1e2]"), byte_item + "1" + not_byte},
-      {piece_with_bytes("[3E0]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[1,[2,[3]]]"), byte_item + "1" + not_byte},
-      {piece_with_bytes(R"([1,"2"])"), byte_item + "1" + not_byte},
-      {piece_with_bytes("[true]"), byte_item + "0" + not_byte},
-      {piece_with_bytes("[null]"), byte_item + "0" + not_byte},
+       "key `bytes` must be an array of whole numbers from 0 to 255"},
+      {piece_with_bytes("[1,2,256]"), bad_item(2)},
+      {piece_with_bytes("[1000]"), bad_item(0)},
+      {piece_with_bytes("[99999999999999999999999]"), bad_item(0)},
+      {piece_with_bytes("[-1]"), bad_item(0)},
+      {piece_with_bytes("[-0]"), bad_item(0)},
+      {piece_with_bytes("[1.5]"), bad_item(0)},
+      {piece_with_bytes("[1.0]"), bad_item(0)},
+      {piece_with_bytes("[0, 1e2]"), bad_item(1)},
+      {piece_with_bytes("[3E0]"), bad_item(0)},
+      {piece_with_bytes("[1,[2,[3]]]"), bad_item(1)},
+      {piece_with_bytes(R"([1,"2"])"), bad_item(1)},
+      {piece_with_bytes("[true]"), bad_item(0)},
+      {piece_with_bytes("[null]"), bad_item(0)},
       // Text that is not JSON at all, inside and outside the byte array.
       {piece_with_bytes("[01]"), not_json},
       {piece_with_bytes("[1,]"), not_json},
@@ -144,52 +156,43 @@
       {"undefined", not_json},
       {"{", not_json},
       // Valid JSON, but not an object.
-      {"[]", prefix + "the arguments must be a JSON object"},
-      {"null", prefix + "the arguments must be a JSON object"},
-      {R"("{}")", prefix + "the arguments must be a JSON object"},
-      {" 42 ", prefix + "the arguments must be a JSON object"},
+      {"[]", "the arguments must be a JSON object"},
+      {"null", "the arguments must be a JSON object"},
+      {R"("{}")", "the arguments must be a JSON object"},
+      {" 42 ", "the arguments must be a JSON object"},
   };
   for (const Case& c : cases) {
-    auto r = decode(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    expect_refusal(c.json, c.reason);
   }
 }
 
 TEST(DecodeArgs, RefusesBadBytesWhereverTheArrayStands) {
-  const std::string prefix = "invalid args for command write_report_piece: ";
-  const std::string not_json = prefix + "the arguments are not valid JSON";
-  const std::string byte_item = prefix + "key `bytes` item ";
-  const std::string not_byte = " must be a whole number from 0 to 255";
+  const std::string not_json = "the arguments are not valid JSON";
   // Each fault must give the same text in both placements. In the second row 1000 is the eighth
   // item and is reported as item 7; 001 is refused as broken JSON, not as item 3.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"[1,2,256,4,5,6,7,8]", byte_item + "2" + not_byte},
-      {"[1,2,3,4,5,6,7,1000]", byte_item + "7" + not_byte},
-      {"[1,2,300 ,4,5,6,7,8]", byte_item + "2" + not_byte},
-      {"[1, 2, -1, 4, 5, 6]", byte_item + "2" + not_byte},
-      {"[10,20,2.5,40,50,60]", byte_item + "2" + not_byte},
-      {"[10,20,1e2,40,50,60]", byte_item + "2" + not_byte},
-      {"[10,20,30,[40],50,60]", byte_item + "3" + not_byte},
+      {"[1,2,256,4,5,6,7,8]", bad_item(2)},
+      {"[1,2,3,4,5,6,7,1000]", bad_item(7)},
+      {"[1,2,300 ,4,5,6,7,8]", bad_item(2)},
+      {"[1, 2, -1, 4, 5, 6]", bad_item(2)},
+      {"[10,20,2.5,40,50,60]", bad_item(2)},
+      {"[10,20,1e2,40,50,60]", bad_item(2)},
+      {"[10,20,30,[40],50,60]", bad_item(3)},
       {"[10,20,30,001,50,60]", not_json},
       {"[10,20,30,,50,60]", not_json},
       {"[10,20,30 40,50,60]", not_json},
       {"[10,20,30}", not_json},
   };
-  for (const auto& [bytes, error] : cases) {
+  for (const auto& [bytes, reason] : cases) {
     for (const std::string& json : both_placements(bytes)) {
-      auto r = decode(json);
-      ASSERT_FALSE(r.ok()) << json;
-      EXPECT_EQ(r.error(), error) << json;
+      expect_refusal(json, reason);
     }
   }
 }
 
 TEST(DecodeArgs, DeepNestingIsRefusedWithoutCrashing) {
-  const std::string deep_prefix =
-      "invalid args for command write_report_piece: "
-      "the arguments are nested more than " +
-      std::to_string(shell::kMaxArgsDepth) + " levels deep";
+  const std::string too_deep = "the arguments are nested more than " +
+                               std::to_string(shell::kMaxArgsDepth) + " levels deep";
   // A decoder that recursed once per bracket without a limit would run out of stack on a million
   // of them.
   const std::string open(1'000'000, '['), close(1'000'000, ']');
@@ -201,9 +204,7 @@
            piece_with_bytes("[1," + open + close + "]"),  // inside the bytes
            R"({"number":)" + open + close + "}",          // a declared key
        }) {
-    auto r = decode(json);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), deep_prefix);
+    expect_refusal(json, too_deep);
   }
   // Just within the limit is fine for a key the command does not know.
   const int inner = shell::kMaxArgsDepth;
